The x position of each button on the pre-game booster screen is typed by hand in the booster table, and those values only work for three boosters. Adding a fourth means recalculating the row, and at the present spacing four buttons do not fit across the screen. We want the positions to follow from the number of boosters in the table. Boosters that do not fit across should continue on a centred line below, clear of the price badges above. A table too long for the screen should fail to compile. Today's three boosters must stay exactly where they are.

Build describes the boosters in a local table, and every row of that table carries an x value next to the name, type, title and price. The three x values are -350, 0 and 350, and the y value 100 is fixed in the TranslatedButton call. The comment above the table admits the consequence: a fourth row needs new x values. Adding a booster is therefore a layout task as well as a data task.

The problem is worse than some extra arithmetic, because four buttons cannot share the line at all. The buttons are 300 wide with centres 350 apart, so four centred buttons would stand at -525, -175, 175 and 525. The outer edges would then be at 675 on either side. SceneKit::Panel defaults to a width of 1242, so the screen ends at 621 from its middle. Whoever adds the fourth booster has to invent a second line, and the table has no y column to express it.

The cause is that x is stored although it is a result. It depends on the index of the row, the number of rows, the button size and the spacing. I want the table to hold only what differs between boosters, and I want the position computed from the index and the count. The table moves to the top of the namespace as kBoosters, so its size is a compile-time constant that the layout can use.

The number of buttons in a line also follows from values that are already fixed. With a screen width of 1242, a button size of 300 and a pitch of 350, (1242 - 300) / 350 is about 2.69. Truncating that and adding one for the first button gives three per line. Deriving kPerLine this way means that a later change of button size or pitch cannot leave a wrong limit behind. To make the width usable in that calculation I name the screen size and pass it to Panel explicitly. It equals Panel's default, so the panel itself does not change.

The vertical distance needs more care than the horizontal one, because a booster is taller than its button. The price badge is centred 190 below the button's centre and is 70 high, so it reaches 225 below that centre, while the button's top edge is 150 above it. A pitch based on the button height alone, say 350 as for the columns, would make the badges of one line overlap the buttons of the next. I therefore add the 150 above, the 225 below and a gap of 75, which gives 450 between lines. The badge's size and offset become constants shared by the layout and the code that creates the badge, so the two cannot drift apart.

With the three present rows, the result has to equal the typed values. For index 0 of 3, the line holds three buttons, the offset from the middle is 0 - 1 = -1, and x is -350. Index 1 gives 0 and index 2 gives 350. All three are on the first line, so y is 100. The small integers and halves involved are exact in float, so these are the same numbers as before and not merely close ones.

With a fourth row, the present code would need a typed x, and continuing the pattern gives 700. That button would cover 550 to 850 and hang over the edge at 621. Under the new calculation, index 3 of 4 falls on the second line, where it is alone, so x is 0 and y is 100 - 450 = -350. Its top edge is at -200, while the badges of the first line end at -125, which leaves the intended gap of 75.

A shorter last line is centred on its own count rather than aligned with the columns above. With five rows, the last two buttons stand at -175 and 175. Keeping the columns would be slightly simpler, but it would leave a single fourth button under the left-hand one, which looks like a mistake on a screen whose first line is symmetrical. The count for the line is the smaller of kPerLine and the number of rows left, so a full line and a partial one use the same formula.

I considered shrinking the buttons or the spacing until all of them fit on one line. That would change the look of every button whenever a booster is added, and the translated captions, which are placed inside the button, would lose room as well. Adding a y column to the table would be the smallest step, but it would keep the layout hand-made and leave the same recalculation for the next booster. Wrapping at a constant button size avoids both.

The screen is also finite downwards. Its height is 2688, so the bottom edge is 1344 below the middle. Nine boosters fill three lines, the last at y = -800 with badges reaching -1025, which fits. A tenth would start a line at -1250 with its badge reaching -1475, outside the panel. Since the table and the calculation are both constexpr, a static_assert can reject such a table when it is compiled. That is better than a run-time check, because the table cannot change while the game runs.

The rest of the loop body can stay as it is. It still reads the name, type, title and price from b, and the buttons are still created in table order. The object names are the same strings, so a lookup by name keeps working. Build keeps its signature, which matters because the booster test builds the screen through it with a world and a canvas transform.

All of these coordinates assume that a button's position is measured from the centre of the panel. RectTransform's default anchors and pivot are 0.5, and the present symmetrical x values only make sense that way, so this is probably what SceneKit leaves in place. The calculation does not add a new assumption for the existing boosters. It only relies on the same origin for further lines.

A test should pin down the anchored positions of the three buttons after Build: (-350, 100), (0, 100) and (350, 100), together with the badge at (0, -190) under each button. That protects the promise that today's screen does not move. The second line cannot be reached through Build until the table has a fourth row, so its position is worth checking when that row arrives. The limit at the bottom of the screen needs no separate test, because the compiler checks it on every build.

@@ -1,11 +1,16 @@
 /*
  * Collects the boosters picked on the pre-game screen and hands them over when it closes. Build
- * creates the hidden screen, and Init claims Agent and wires the buttons. Each button reports its
- * paid or refunded press through Agent to ApplyPregameBooster, which updates selection. Show
- * clears the picks and stores the callback, and Hide passes the picks to it.
+ * creates the hidden screen, with one button for each row of kBoosters, placed according to the
+ * number of rows. Init claims Agent and wires the buttons. Each button reports its paid or refunded
+ * press through Agent to ApplyPregameBooster, which updates selection. Show clears the picks and
+ * stores the callback, and Hide passes the picks to it.
  */
 #include "progression/pregame/PreGameBoosterMgr.h"
 
+#include <algorithm>
+#include <array>
+
+#include "engine/math/Vector2.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/Transform.h"
@@ -18,6 +23,54 @@
 #include "shell/style/UiStyle.h"
 
 namespace progression {
+
+namespace {
+
+// One row makes one booster, shown in this order. BoosterPosition places the buttons from the
+// number of rows, so a further row needs no coordinates.
+struct BoosterSpec {
+  const char* name;
+  PreGameBoosterType type;
+  const char* title;
+  int price;
+};
+constexpr std::array kBoosters{
+    BoosterSpec{"X2ScoreBooster", PreGameBoosterType::X2Score, "Ui.boosters.x2", 100},
+    BoosterSpec{"LongRopeBooster", PreGameBoosterType::LongRope, "Ui.boosters.rope", 150},
+    BoosterSpec{"NewBoosterBooster", PreGameBoosterType::NewBooster, "Ui.boosters.new", 200},
+};
+constexpr int kBoosterCount = static_cast<int>(kBoosters.size());
+
+constexpr engine::Vector2 kScreenSize{1242.0f, 2688.0f};
+constexpr float kButtonSize = 300.0f;
+constexpr float kColumnPitch = 350.0f;  // between button centres, which leaves gaps of 50
+constexpr float kFirstLineY = 100.0f;
+constexpr engine::Vector2 kBadgeSize{200.0f, 70.0f};
+constexpr float kBadgeY = -190.0f;  // from the centre of its button
+
+// As many buttons as fit across the screen.
+constexpr int kPerLine = static_cast<int>((kScreenSize.x - kButtonSize) / kColumnPitch) + 1;
+
+// A booster reaches from the top of its button to the bottom of the price badge, so the next line
+// has to clear the badges and not just the buttons.
+constexpr float kAboveCentre = kButtonSize / 2.0f;
+constexpr float kBelowCentre = kBadgeSize.y / 2.0f - kBadgeY;
+constexpr float kLineGap = 75.0f;
+constexpr float kLinePitch = kAboveCentre + kBelowCentre + kLineGap;
+
+// The centre of button `index` out of `count`. Lines fill from the top, and each is centred on the
+// buttons it holds, so a short last line stands in the middle.
+constexpr engine::Vector2 BoosterPosition(int index, int count) {
+  const int line = index / kPerLine;
+  const int inLine = std::min(kPerLine, count - line * kPerLine);
+  const float fromMiddle = static_cast<float>(index % kPerLine) - static_cast<float>(inLine - 1) / 2.0f;
+  return {fromMiddle * kColumnPitch, kFirstLineY - static_cast<float>(line) * kLinePitch};
+}
+
+static_assert(BoosterPosition(kBoosterCount - 1, kBoosterCount).y - kBelowCentre >= -kScreenSize.y / 2.0f,
+              "too many boosters for the height of the screen");
+
+}  // namespace
 
 void PreGameBoosterMgr::Init() {
   // A second screen destroys its own object and returns before touching Agent or any listener, so
@@ -74,31 +127,24 @@
 
 PreGameBoosterMgr& PreGameBoosterMgr::Build(engine::World& world, engine::Transform& canvas) {
   using shell::SceneKit;
-  engine::GameObject& screen = SceneKit::Hidden(SceneKit::Panel(world, "PreGameBoosters", canvas));
+  engine::GameObject& screen =
+      SceneKit::Hidden(SceneKit::Panel(world, "PreGameBoosters", canvas, kScreenSize));
   screen.AddComponent<engine::Image>().SetColor({0.10f, 0.14f, 0.30f, 0.92f});
   auto& mgr = screen.AddComponent<PreGameBoosterMgr>();
   SceneKit::TranslatedText(world, "Title", screen.transform(), "Ui.boosters.title", {0, 500});
-  // One row makes one booster. The buttons are 300 wide and their centres 350 apart, which leaves
-  // gaps of 50; a fourth row needs new x values.
-  const struct {
-    const char* name;
-    PreGameBoosterType type;
-    const char* title;
-    int price;
-    float x;
-  } boosters[] = {{"X2ScoreBooster", PreGameBoosterType::X2Score, "Ui.boosters.x2", 100, -350},
-                  {"LongRopeBooster", PreGameBoosterType::LongRope, "Ui.boosters.rope", 150, 0},
-                  {"NewBoosterBooster", PreGameBoosterType::NewBooster, "Ui.boosters.new", 200, 350}};
-  for (const auto& b : boosters) {
+  int index = 0;
+  for (const BoosterSpec& b : kBoosters) {
+    const engine::Vector2 position = BoosterPosition(index++, kBoosterCount);
     engine::Button& button = shell::Styled(
-        SceneKit::TranslatedButton(world, b.name, screen.transform(), b.title, {b.x, 100}, {300, 300}),
+        SceneKit::TranslatedButton(world, b.name, screen.transform(), b.title, position,
+                                   {kButtonSize, kButtonSize}),
         shell::UiStyle::Buy);
     auto& booster = button.gameObject().AddComponent<PreGameBoosterButton>();
     booster.PreGameBoosterType = b.type;
     booster.button = &button;
     booster.BoosterPrice = b.price;
-    engine::GameObject& badge = SceneKit::Panel(world, "CoinPrice", button.transform(), {200, 70});
-    static_cast<engine::RectTransform&>(badge.transform()).SetAnchoredPosition({0, -190});
+    engine::GameObject& badge = SceneKit::Panel(world, "CoinPrice", button.transform(), kBadgeSize);
+    static_cast<engine::RectTransform&>(badge.transform()).SetAnchoredPosition({0, kBadgeY});
     booster.price = &badge;
     // Left empty here; the button's Init writes BoosterPrice into it, so the price is set in one
     // place.
